The server frame tests leave out reads whose borders fall in awkward places. No case has a single read that completes a frame begun earlier and also carries further frames, although a busy connection produces this all the time. No case sends the length of a non-empty frame in one piece and its payload later, and nothing follows the large frame on its connection. Please cover these situations over each transport, including a frame that is left unfinished behind the others. The existing checks must stay as strict as they are. A mistake here would lose or garble calls.

These tests describe how a server cuts a stream of bytes into messages, so their value depends on where the borders of the reads fall. In SeveralInOneReadAreAllDispatched, the read begins exactly at the start of a frame and ends exactly at the end of one. In LargeFrameIsDispatched, four megabytes of payload arrive, certainly in many reads, but the stream stops with the last byte of that frame. Neither case asks what happens to bytes that share a read with the end of a frame begun in an earlier read.

That combination deserves its own case, because two duties of the server meet in it. It has to join the new bytes to what is pending, and it then has to go on cutting after the first complete frame. A server could do each correctly alone and still drop the remainder after completing a pending frame. So I want one read that holds three things: the rest of a begun frame, a whole frame, and the first part of a third. Two answers must come, then nothing, and the third answer must come once its remaining bytes are sent.

The quiet check in the middle matters. With it, the test checks directly that the server answers nothing for the unfinished third frame too early. The rest of that frame then shows that its first ten bytes were kept. Before the combined read I call let_it_be_read, because otherwise the two sends could reach the server as one read, and the begun frame would never be pending at all.

The answers to the first two frames may come in either order, since handlers run concurrently. The present code deals with this by collecting three answers by hand and sorting them. A second copy of that would be awkward, so I move it into the fixture as next_answers, which takes a count and returns the answers sorted. The case with three frames then uses it too. It still reads three answers and compares them with a, b and c, so its check is as strict as before. Where only one frame can be answered at a time, I keep next_answer, because there the order is part of what is being checked.

The other border is the end of the length prefix, which takes four bytes. I send a frame in two parts, cut after three, four and five bytes. With the cut at three, the length itself is incomplete. At four, the server knows the length but has no payload, and at five it has one byte of payload. Cutting at every position of the frame looks more thorough, but it has a trap: the server handles a read that is exactly one frame at once, ahead of what is pending. The remainder at some arbitrary position might happen to look like such a frame. Three chosen cuts around the prefix avoid that and say clearly what they are for.

For example, take the frame of begun cut after ten bytes, which are four bytes of length and six of payload. At present the case with several frames sends only whole frames, so the sorted answers are a, b and c, and no part is ever pending. In the new case, the second send holds the rest of begun, all of whole and ten bytes of last. The sorted answers are begun and whole, the connection is then quiet, and last is answered only after its own rest has been sent.

For the large frame, I let the first three bytes of another frame follow in the same send. The test still expects the four megabytes as the first answer, so the present check keeps its exact form. Only after the sending thread has been joined does the test send the remaining bytes and expect next. Sending a whole second frame there would make the order of the two answers uncertain, and the check would have to be weakened to a sorted comparison of megabytes. It also matters that the join comes before the second send, because a RawSocket is meant for one sending thread at a time.

Nothing in the server has to change for this. I expect the new cases to pass, because they combine steps that the server probably takes already: keeping a part, appending to it and cutting several frames. They add little running time, mostly the one quiet period and a few short calls by the bystander. A failed comparison in the loop over the cuts prints the cut, so that it is clear which border went wrong.

@@ -31,6 +31,13 @@
     const auto answer = client->socket.read_message();
     return answer ? answer->string_at(0) : "nothing came";
   }
+  // The next `count` answers, sorted: handlers run concurrently, so any order is right.
+  std::vector<std::string> next_answers(std::size_t count) {
+    std::vector<std::string> answers(count);
+    for (std::string& answer : answers) answer = next_answer();
+    std::sort(answers.begin(), answers.end());
+    return answers;
+  }
   // Returns when the server has read all that `client` has sent: a call of another client, sent
   // later, has been answered.
   void let_it_be_read() { ASSERT_TRUE(serves(*bystander)); }
@@ -42,9 +49,7 @@
 
 TEST_P(ServerFrames, SeveralInOneReadAreAllDispatched) {
   client->socket.send(echo_frame("a") + echo_frame("b") + echo_frame("c"));
-  std::vector<std::string> answers{next_answer(), next_answer(), next_answer()};
-  std::sort(answers.begin(), answers.end());  // handlers run concurrently
-  EXPECT_EQ(answers, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(next_answers(3), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(serves(*client));
 }
 
@@ -76,6 +81,29 @@
   EXPECT_EQ(next_answer(), "next");
 }
 
+// The length takes four bytes: it is incomplete, alone, or followed by one byte of the payload.
+TEST_P(ServerFrames, FrameCutAroundTheEndOfItsPrefixIsDispatched) {
+  const std::string all = echo_frame("cut");
+  for (const std::size_t cut : {3u, 4u, 5u}) {
+    client->socket.send(all.substr(0, cut));
+    let_it_be_read();
+    client->socket.send(all.substr(cut));
+    EXPECT_EQ(next_answer(), "cut") << cut;
+  }
+}
+
+TEST_P(ServerFrames, ReadThatCompletesAFrameMayHoldMoreFrames) {
+  const std::string begun = echo_frame("begun");
+  const std::string last = echo_frame("last");
+  client->socket.send(begun.substr(0, 10));
+  let_it_be_read();
+  client->socket.send(begun.substr(10) + echo_frame("whole") + last.substr(0, 10));
+  EXPECT_EQ(next_answers(2), (std::vector<std::string>{"begun", "whole"}));
+  EXPECT_TRUE(client->socket.is_quiet());
+  client->socket.send(last.substr(10));
+  EXPECT_EQ(next_answer(), "last");
+}
+
 // On purpose: a read that is exactly one frame does not wait for what is pending.
 TEST_P(ServerFrames, ReadOfOneWholeFrameOvertakesAPartialFrame) {
   const std::string pending = echo_frame("pending");
@@ -102,9 +130,12 @@
 
 TEST_P(ServerFrames, LargeFrameIsDispatched) {
   const std::string megabytes(4 << 20, 'm');
-  std::thread sending([&] { client->socket.send(echo_frame(megabytes)); });
+  const std::string next = echo_frame("next");
+  std::thread sending([&] { client->socket.send(echo_frame(megabytes) + next.substr(0, 3)); });
   EXPECT_EQ(next_answer(), megabytes);
   sending.join();
+  client->socket.send(next.substr(3));
+  EXPECT_EQ(next_answer(), "next");
 }
 
 TEST_P(ServerFrames, EmptyFrameIsAMessageWithoutName) {
